A page can't read just part of one of its own files. If it fetches a large asset on the app scheme with a `Range` header, the header is ignored and it gets the whole file with status 200. Please honour a request for a single byte range on assets that aren't pages: send just those bytes, marked as partial content, and tell the page where they lie in the file. A range that starts past the end should get the usual "not satisfiable" answer with the file's size. These assets should also announce that ranges work. HTML pages keep going out whole.

`GtkBackend::serve` takes the body the framework supplies, wraps it in a `GBytes`, and hands all of it to WebKit with the status stored in the answer. Nothing on that path looks at the request's headers, so a `Range` header has no effect. HTTP allows a server to ignore it, so this is a missing ability and not a wrong answer. Still, a page that wants a small piece of a big asset has to receive all of it. `BackendHost::serve` takes only a path, so the range can't be passed on from here. The backend is the place that has both the request and the finished body.

I let libsoup parse the header. The response headers are already built with `SoupMessageHeaders`, and `soup_message_headers_get_ranges` handles the closed, open-ended and suffix forms, so writing a parser here would only add mistakes. It does not promise that a range fits the body, though. A suffix longer than the file gives a negative start, and an end may lie past the last byte. I therefore clamp the start to 0 and the end to the last byte, and leave a start at or beyond the size as it is, so that `serve` can recognise it.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the page gets status 200 and 1000 bytes. With the change it gets 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. For `bytes=-100` libsoup computes 900 to 999, so the last 100 bytes go out. For `bytes=900-5000` the end is clamped to 999. For `bytes=1000-` the start equals the size, so the page gets 416 with an empty body and `Content-Range: bytes */1000`, where today it gets the whole file with 200. That last header is written by hand, because `soup_message_headers_set_content_range` always writes a start and an end.

Some requests still get the whole body. Several separate ranges would need a multipart answer, which HTTP does not require, so I only act when exactly one range remains after parsing. libsoup merges overlapping ranges when it knows the length, so those can still count as one. An empty body has no satisfiable range and stays a plain answer. A request with `If-Range` also gets everything: `serve` sends no ETag or modification date, so the condition in that header can't be confirmed, and joining the part to an older copy would be unsafe.

Pages are the case that needs the most care. `AssetResponse` sets `content_security_policy` for pages only, and the framework puts fresh nonces into a page each time it answers. Two parts fetched by separate requests could then carry different nonces and would not fit together, and the policy header would match only one of them. So I use the absence of that policy, together with status 200, as the condition for ranges. This also covers an unknown path that falls back to `/index.html`, because that answer is a page too.

For the bytes themselves, `g_bytes_new_from_bytes` makes a view of the existing `GBytes` and holds a reference to it. The part needs no copy, and the string is still freed by its existing free function when the last reference goes. Because I replace `bytes` and `answer->status` before the stream is created, the stream length and the status call below pick up the right values without changes of their own. Doing the slicing on the string instead would copy the part or shift the data for no gain.

Callers who send no `Range` header get the same status and body as before. The visible difference for them is an added `Accept-Ranges: bytes` on assets that are not pages, which lets a page find out that asking for a part is worthwhile. The comment above the body also needs a small correction, since the body may now go out in part. Its point about content codings still holds, and it matters for ranges as well: offsets count unpacked bytes.

A test should fetch a known asset from a page and check status, body and `Content-Range` for a closed range, a suffix, an end past the file and a start equal to the size. It should also check that two separate ranges and a range on `/index.html` both answer 200 with the full content, and that a plain fetch still does.

@@ -93,6 +93,28 @@
   if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
     return std::nullopt;
   return folder;
+}
+
+// The one range of a body of `total` bytes that the request asks for, cut to
+// the body; its start is at or past `total` when it lies outside. Nothing when
+// the whole body is the answer: no readable Range header, several separate
+// ranges (they would need a multipart answer), an empty body, or an If-Range
+// condition, which cannot hold as no answer carries a validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range"))
+    return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the body starts below 0.
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer backend) {
@@ -299,12 +321,29 @@
     g_error_free(error);
     return;
   }
-  // Sent as stored in the answer: WebKitGTK does not decode content codings
-  // on custom schemes, so the body must already be unpacked.
+  // Sent as stored in the answer, whole or in part: WebKitGTK does not decode
+  // content codings on custom schemes, so the body must already be unpacked.
   auto* body = new std::string(std::move(answer->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body);
+  // Pages go out whole: every answer gets fresh nonces, so parts of two
+  // answers would not fit together.
+  const bool takes_ranges = answer->status == 200 && !answer->content_security_policy;
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  std::optional<SoupRange> range;
+  if (takes_ranges)
+    range = requested_range(request, total);
+  const bool outside = range && range->start >= total;
+  if (range) {
+    const goffset start = outside ? 0 : range->start;
+    const goffset length = outside ? 0 : range->end - range->start + 1;
+    GBytes* part =
+        g_bytes_new_from_bytes(bytes, static_cast<gsize>(start), static_cast<gsize>(length));
+    g_bytes_unref(bytes);  // the part keeps the whole body alive
+    bytes = part;
+    answer->status = outside ? 416 : 206;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -321,6 +360,14 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 answer->content_security_policy->c_str());
   }
+  if (takes_ranges)
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (outside) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  } else if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
